The contact body array tests mostly check how many entries a list has, not which bodies it names, so an array that kept the wrong body would still pass. The mask, sensor and shape range cases also stop once bodies have come in. Make those cases check the bodies themselves, and follow them out again. Also cover behaviour the array's interface promises but these tests leave open: separate entries per shape category, the position kept from the start of an overlap, a body crossing between watched shape ranges, and explicit removal of a body.

The array keeps three lists: the bodies inside the watcher's sensors, the ones that came in during the last update, and the ones that went out. What matters to a script is which bodies those are. The mask and sensor case compares only `count()` with a number, and the range case does the same with `c.count`. A count is a weak substitute for the contents of a list.

The mask case shows this with concrete values. Three bodies overlap the watcher: one of category 1, one of category 4, and one of category 4 with a sensor shape. The array `fours` has to hold two bodies. If it wrongly held the category 1 body and the solid category 4 body, `fours->count()` would still be 2 and the present check would pass. Comparing the bodies themselves gives a set with `one` and `four` against an expected set with `four` and `fourSensor`, and that fails.

The array `solids` has the same weakness. Its expected count is also 2, so it would pass if it dropped the wrong category 4 body. The three bodies are created without being kept in variables, so the test has no means of saying which one it expects. Naming them is the first thing this case needs.

I need a compact way to compare a list with the expected bodies. `getValue`, `getAreaIn` and `getAreaOut` all take an index and return an entry, so one small template can collect the `body` of each entry, and `inside`, `cameIn` and `wentOut` can call it for the three lists. The tests then read almost like the sentences they stand for.

The collected type is a `std::multiset` of body pointers, and both halves of that choice matter. Nothing in the array's interface promises an order for its entries, so comparing by index would tie the tests to an accident of the implementation. A plain set would hide duplicates, and a body can legitimately occur twice because entries are keyed by the body and the category of its shape. A vector that each test sorts would also work, but it would only add steps.

I keep the count checks that exist. They give a short failure message, and removing them would gain nothing. The body comparisons stand next to them. In the first case, where both shapes leave in one step, the entry in the out list is checked only for its `count` of 0, so I also check that it names `other` and that nothing is reported as coming in.

The second gap is the way out. The range loop places a body, updates once and stops, so an end result counted through the wrong shape would go unnoticed there. For each case I move the body to y = 5 at the same x and update with the same range. The sensor circles have radius 1 and the body's circle has radius 0.2, so at that distance the overlap is certainly over.

Take a range that sees the shape, where `c.count` is 1. Today the loop checks that the count is 1 and goes on to the next case. With the longer case the inside list and the in list both name `other`. After the move the inside list is empty and the out list names `other`. For a range that misses the shape, `c.count` is 0, the expected set is empty, and the out list must stay empty as well. An array must not report the departure of a body it never held.

The mask case gets the same treatment. All three bodies move to y = 20 at separate x positions, so they do not touch each other there, and every array is updated again. The out list of `all` must name the three bodies, that of `fours` only the two of category 4, and that of `solids` only the two solid ones. An end result that slips past the mask or the sensor rule must not show up as a departure.

A range test with one array cannot show what happens when a single step holds an end through one shape and a begin through another. I add a watcher with two shapes and two arrays, one for shape 1 and one for shape 0. The body jumps from x = 0 to x = 10. The first array must report it going out and the second must report it coming in. I deliberately leave out an array that watches both shapes, because whether it would report a body that leaves and enters in one step probably depends on the order in which the results are handled, and I do not want to pin that down here.

Entries are documented as keyed by body and shape category, so I give one body a category 1 shape at its origin and a category 2 shape half a metre below it. With the body at y = 0.5 both overlap and the inside list names it twice. An array with mask 0x0002 names it once. At y = 1.6 the category 1 shape is 1.6 from the sensor's centre, beyond the combined radius of 1.2, while the other is 1.1 away and stays. The remaining entry must therefore have category 2, and the out entry category 1.

The entry's position is described as the place where the other shape was when the overlap began. A test that looks only at the first update cannot tell that from the current position. I start a body at x = 0.5 and move it to x = -0.5, still well inside the sensor. The entry must still say 0.5 and nothing must come in. Once the body has left and returned at x = -0.5, a new overlap begins and the entry must say -0.5.

`removeBody` drops a body from the open set although its overlap goes on. The useful thing to pin down is that the body stays out: the next step brings no new begin, so the update must not put it back. Only after it has left and entered again should it return, and then it counts as coming in. I do not check the out list for the step in which the removed body leaves, since the interface says nothing about it.

The implementation of the array is the part I have to infer, so each expectation rests on its interface comments or on behaviour the existing checks already rely on. The distances stay clear of the touching limit, and each case takes only a few steps, so sleeping bodies should probably not matter. The only new dependency is the standard header `<set>`. These cases still have to be run against the real physics step before I can call them settled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PhysicsFixture.h"
 #include "b2dw/ContactBodyArray.h"
@@ -50,6 +52,27 @@
     a->update(body, from, to);
   }
 
+  // The bodies a list names, once for each entry; the order of the entries does not matter.
+  using Bodies = std::multiset<const b2dw::Body*>;
+
+  template <class Entry>
+  static Bodies bodiesOf(int32_t count, Entry entry) {
+    Bodies bodies;
+    for (int32_t i = 0; i < count; ++i) {
+      bodies.insert(entry(i)->body);
+    }
+    return bodies;
+  }
+  static Bodies inside(const ContactBodyArray* a) {
+    return bodiesOf(a->count(), [a](int32_t i) { return a->getValue(i); });
+  }
+  static Bodies cameIn(const ContactBodyArray* a) {
+    return bodiesOf(a->areaInCount(), [a](int32_t i) { return a->getAreaIn(i); });
+  }
+  static Bodies wentOut(const ContactBodyArray* a) {
+    return bodiesOf(a->areaOutCount(), [a](int32_t i) { return a->getAreaOut(i); });
+  }
+
   std::vector<ContactBodyArray*> arrays_;
 };
 
@@ -90,6 +113,8 @@
   EXPECT_EQ(a->count(), 0);
   ASSERT_EQ(a->areaOutCount(), 1);
   EXPECT_EQ(a->getAreaOut(0)->count, 0);
+  EXPECT_EQ(wentOut(a), Bodies{other});
+  EXPECT_EQ(cameIn(a), Bodies{});
   stepAndUpdate(a, w);
   EXPECT_EQ(a->areaOutCount(), 0);
   b2dw::Body::Delete(other);
@@ -107,6 +132,72 @@
   EXPECT_EQ(a->count(), 1);
   EXPECT_EQ(a->getValue(0)->count, 1);
   EXPECT_EQ(a->areaOutCount(), 0);
+}
+
+TEST_F(ContactBodyArrayTest, EachShapeCategoryOfABodyHasItsOwnEntry) {
+  b2dw::Body* w = watcher();
+  ContactBodyArray* a = array();
+  ContactBodyArray* twos = array(0x0002);
+  b2dw::Body* other = floating({0.0f, 0.5f}, 1);
+  b2dw::ShapeInfo two = shapeInfo();
+  two.categoryBit = 2;
+  other->addCircleShape(0.2f, {0.0f, -0.5f}, two);
+  stepAndUpdate(a, w);
+  twos->update(w);
+  EXPECT_EQ(inside(a), (Bodies{other, other}));
+  EXPECT_EQ(inside(twos), Bodies{other});
+
+  other->resetPosition({0.0f, 1.6f});  // the shape of category 1 leaves, the one of category 2 stays
+  stepAndUpdate(a, w);
+  twos->update(w);
+  ASSERT_EQ(inside(a), Bodies{other});
+  EXPECT_EQ(a->getValue(0)->getShapeCategory(), 2);
+  ASSERT_EQ(wentOut(a), Bodies{other});
+  EXPECT_EQ(a->getAreaOut(0)->getShapeCategory(), 1);
+  EXPECT_EQ(inside(twos), Bodies{other});
+  EXPECT_EQ(wentOut(twos), Bodies{});
+}
+
+TEST_F(ContactBodyArrayTest, AnEntryKeepsThePositionWhereItsOverlapBegan) {
+  b2dw::Body* w = watcher();
+  ContactBodyArray* a = array();
+  b2dw::Body* other = floating({0.5f, 0.0f});
+  stepAndUpdate(a, w);
+  ASSERT_EQ(inside(a), Bodies{other});
+  EXPECT_FLOAT_EQ(a->getValue(0)->getPosition().x, 0.5f);
+
+  other->resetPosition({-0.5f, 0.0f});  // moves, but stays inside
+  stepAndUpdate(a, w);
+  ASSERT_EQ(inside(a), Bodies{other});
+  EXPECT_EQ(cameIn(a), Bodies{});
+  EXPECT_FLOAT_EQ(a->getValue(0)->getPosition().x, 0.5f);
+
+  other->resetPosition({-0.5f, 5.0f});
+  stepAndUpdate(a, w);
+  other->resetPosition({-0.5f, 0.0f});  // a new overlap
+  stepAndUpdate(a, w);
+  ASSERT_EQ(inside(a), Bodies{other});
+  EXPECT_FLOAT_EQ(a->getValue(0)->getPosition().x, -0.5f);
+}
+
+TEST_F(ContactBodyArrayTest, ABodyCrossingShapesLeavesOneRangeAndEntersTheOther) {
+  // Watcher shapes: index 1 at x = 0, index 0 at x = 10.
+  b2dw::Body* w = watcher(2);
+  ContactBodyArray* left = array();
+  ContactBodyArray* right = array();
+  b2dw::Body* other = floating({0.0f, 0.0f});
+  stepAndUpdate(left, w, 1, 1);
+  right->update(w, 0, 0);
+  EXPECT_EQ(inside(left), Bodies{other});
+  EXPECT_EQ(inside(right), Bodies{});
+
+  other->resetPosition({10.0f, 0.0f});  // an end and a begin in one step
+  stepAndUpdate(left, w, 1, 1);
+  right->update(w, 0, 0);
+  EXPECT_EQ(inside(left), Bodies{});
+  EXPECT_EQ(wentOut(left), Bodies{other});
+  EXPECT_EQ(inside(right), Bodies{other});
+  EXPECT_EQ(cameIn(right), Bodies{other});
 }
 
 TEST_F(ContactBodyArrayTest, ShapeRangesCountOnlyTheirOwnShapes) {
@@ -131,9 +222,16 @@
     clearBodies();
     b2dw::Body* w = watcher(3);
     ContactBodyArray* a = array();
-    floating({c.x, 0.0f});
+    b2dw::Body* other = floating({c.x, 0.0f});
+    const Bodies seen = c.count == 1 ? Bodies{other} : Bodies{};
     stepAndUpdate(a, w, c.from, c.to);
     EXPECT_EQ(a->count(), c.count);
+    EXPECT_EQ(inside(a), seen);
+    EXPECT_EQ(cameIn(a), seen);
+    other->resetPosition({c.x, 5.0f});  // only a body that was seen is reported leaving
+    stepAndUpdate(a, w, c.from, c.to);
+    EXPECT_EQ(inside(a), Bodies{});
+    EXPECT_EQ(wentOut(a), seen);
   }
 }
 
@@ -142,9 +240,9 @@
   ContactBodyArray* all = array();
   ContactBodyArray* fours = array(0x0004, false);
   ContactBodyArray* solids = array(0xFFFF, true);
-  floating({0.0f, 0.0f}, 1);
-  floating({0.3f, 0.0f}, 4);
-  floating({0.6f, 0.0f}, 4, true);
+  b2dw::Body* one = floating({0.0f, 0.0f}, 1);
+  b2dw::Body* four = floating({0.3f, 0.0f}, 4);
+  b2dw::Body* fourSensor = floating({0.6f, 0.0f}, 4, true);
   manager_->step();
   for (ContactBodyArray* a : {all, fours, solids}) {
     a->update(w);
@@ -152,6 +250,22 @@
   EXPECT_EQ(all->count(), 3);
   EXPECT_EQ(fours->count(), 2);
   EXPECT_EQ(solids->count(), 2);
+  EXPECT_EQ(inside(all), (Bodies{one, four, fourSensor}));
+  EXPECT_EQ(inside(fours), (Bodies{four, fourSensor}));
+  EXPECT_EQ(inside(solids), (Bodies{one, four}));
+
+  // Each array reports only the bodies it held when all of them leave.
+  one->resetPosition({0.0f, 20.0f});
+  four->resetPosition({10.0f, 20.0f});
+  fourSensor->resetPosition({20.0f, 20.0f});
+  manager_->step();
+  for (ContactBodyArray* a : {all, fours, solids}) {
+    a->update(w);
+    EXPECT_EQ(inside(a), Bodies{});
+  }
+  EXPECT_EQ(wentOut(all), (Bodies{one, four, fourSensor}));
+  EXPECT_EQ(wentOut(fours), (Bodies{four, fourSensor}));
+  EXPECT_EQ(wentOut(solids), (Bodies{one, four}));
 }
 
 TEST_F(ContactBodyArrayTest, AClearedArrayStaysInvalidForFourUpdatesOrUntilItSeesABody) {
@@ -205,6 +319,27 @@
   a->removeUnableContactBody();
   ASSERT_EQ(a->count(), 1);
   EXPECT_EQ(a->getValue(0)->body, second);
+}
+
+TEST_F(ContactBodyArrayTest, ARemovedBodyStaysOutUntilItComesInAgain) {
+  b2dw::Body* w = watcher();
+  ContactBodyArray* a = array();
+  b2dw::Body* first = floating({-0.4f, 0.0f});
+  b2dw::Body* second = floating({0.4f, 0.0f});
+  stepAndUpdate(a, w);
+  ASSERT_EQ(inside(a), (Bodies{first, second}));
+  a->removeBody(first);
+  EXPECT_EQ(inside(a), Bodies{second});
+  stepAndUpdate(a, w);  // its overlap goes on, but does not begin anew
+  EXPECT_EQ(inside(a), Bodies{second});
+
+  first->resetPosition({-0.4f, 5.0f});
+  stepAndUpdate(a, w);
+  EXPECT_EQ(inside(a), Bodies{second});
+  first->resetPosition({-0.4f, 0.0f});
+  stepAndUpdate(a, w);
+  EXPECT_EQ(inside(a), (Bodies{first, second}));
+  EXPECT_EQ(cameIn(a), Bodies{first});
 }
 
 // With more than 32 arrays every one is still cleared on pause and told of deleted bodies.
